The path data tests judge curve commands by the number of curves and the end point, so a control point in the wrong place goes unnoticed even though it changes the drawn shape. The cubic and quadratic commands are also tested only in their absolute form. Please make the tests cover relative cubic, smooth and quadratic commands, including repeated coordinates and a curve that follows a closed subpath. They should also check the control points that the smooth commands and quadratics produce, and check a relative arc away from the origin. The existing checks stay as they are.

The helpers behind the command table look at very little of a parsed path. `LastPoint` takes the last two values of `points`, and `Curves` derives the number of segments from the size of that vector. Together with the closed flag, that tells me how a subpath ends and how many cubics it has, but not where the control points in between lie. For straight lines this is nearly enough. For a curve, the control points are the shape.

The smooth cubic row shows the problem. `M0 0 C10 0 10 10 0 10 S-10 20 0 20` yields a start point and two curves, so 14 values, and the row expects two curves ending at (0, 20). The first control point of the second curve should be (10, 10) mirrored at (0, 10), which is (-10, 10). If the parser used the current point (0, 10) instead, there would still be two curves ending at (0, 20), and the row would pass with a visibly different picture. The `T` row has the same blind spot.

The second need is the relative forms. The cubic and quadratic rows in the table use `C`, `S`, `Q` and `T` in upper case, while lines and the compact arc row already have relative spellings. A relative curve has more to get wrong than a relative line, because the control points have to be offset as well as the end point. I want two ordinary rows for this: `M10 10 c10 0 10 10 0 10 s-10 10 0 10` ends at (10, 30), and `M10 10 q10 0 10 10 t10 10` ends at (30, 30), both with two curves.

For the control points I could write out the expected coordinates in each case, but a list of 14 bare numbers is hard to review, and a mistake in it is hard to spot. I prefer to compare two spellings of the same path: the short one under test and a longer one that states its control points in absolute coordinates. `ExpectSamePoints` parses both and compares the number of subpaths, the closed flags and every coordinate. For the smooth cubic above, the long form continues with `C-10 10 -10 20 0 20`. With the faulty control point, the value at index 8 would be 0 where -10 is expected, so the comparison fails and names the path and the index.

Comparing two parses has a weakness: an error common to both spellings cancels out. The table rows therefore keep their independent end points, and the comparison adds to them. The helper also requires the long form to give at least one path, because two empty results would otherwise agree. I use the tolerance 1e-9 instead of exact equality because converting a quadratic to a cubic involves thirds. That conversion gets its own pair: `M0 0 Q3 0 3 3` must equal `M0 0 C2 0 3 1 3 3`, where the control points follow from the two-thirds rule and come out as whole numbers.

Repeated relative coordinates need a case of their own, since each group counts from the end of the previous one. In `M10 10 c1 2 3 4 5 6 1 2 3 4 5 6` the first curve ends at (15, 16), so the second has control points (16, 18) and (18, 20) and ends at (20, 22). A parser that kept measuring from (10, 10) would fail here. The quadratic pair works the same way.

A relative curve after `z` starts from the subpath's start, as `PathBuilder::Close` promises. The pair for it writes an explicit `M10 10` after `Z` in the long form, so it also exercises the comparison over two subpaths and the closed flag of the first.

The arc test measures a half circle that starts at the origin, where relative and absolute end points are the same numbers. I add a relative arc from (20, 30) and compare it with the absolute arc to (30, 30). An arc that ignored the current point would end at (10, 0) and fail. The circle check itself stays untouched.

@@ -21,6 +21,23 @@
 End LastPoint(const svgtext::PathDraft& p) { return {p.points[p.points.size() - 2], p.points.back()}; }
 size_t Curves(const svgtext::PathDraft& p) { return (p.points.size() / 2 - 1) / 3; }
 
+// Both texts must give the same subpaths, control points included.
+void ExpectSamePoints(const char* d, const char* longForm) {
+  const auto actual = Parse(d);
+  const auto expected = Parse(longForm);
+  ASSERT_FALSE(expected.empty()) << longForm;
+  ASSERT_EQ(actual.size(), expected.size()) << d;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].closed, expected[p].closed) << d;
+    const auto& a = actual[p].points;
+    const auto& e = expected[p].points;
+    ASSERT_EQ(a.size(), e.size()) << d;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_NEAR(a[i], e[i], 1e-9) << d << ", value " << i;
+    }
+  }
+}
+
 TEST(SvgPathData, CommandsRepeatsAndMinifiedNumbers) {
   const struct {
     const char* d;
@@ -37,6 +54,8 @@
       {"M10 10 H50 h5 V30 v-5", 1, 4, 55, 25, false},
       {"M0 0 C10 0 10 10 0 10 S-10 20 0 20", 1, 2, 0, 20, false},
       {"M0 0 Q10 0 10 10 T20 20", 1, 2, 20, 20, false},
+      {"M10 10 c10 0 10 10 0 10 s-10 10 0 10", 1, 2, 10, 30, false},  // relative curves
+      {"M10 10 q10 0 10 10 t10 10", 1, 2, 30, 30, false},
       {"M0 0 a5 5 0 1010 0", 1, 2, 10, 0, false},          // compact arc flags
       {"M0 0 A5 5 0 0 1 10 0 5 5 0 0 1 20 0", 1, 4, 20, 0, false},
       {"M0 0 h10 v10 z l5 5", 2, 1, 5, 5, false},          // drawing goes on from the start after Z
@@ -57,6 +76,25 @@
   }
 }
 
+TEST(SvgPathData, CurveControlPoints) {
+  const struct {
+    const char* d;
+    const char* longForm;  // absolute, with every control point written out
+  } cases[] = {
+      // The smooth commands mirror the previous control point.
+      {"M0 0 C10 0 10 10 0 10 S-10 20 0 20", "M0 0 C10 0 10 10 0 10 C-10 10 -10 20 0 20"},
+      {"M0 0 Q10 0 10 10 T20 20", "M0 0 Q10 0 10 10 Q10 20 20 20"},
+      {"M10 10 c10 0 10 10 0 10 s-10 10 0 10", "M10 10 C20 10 20 20 10 20 C0 20 0 30 10 30"},
+      {"M10 10 q10 0 10 10 t10 10", "M10 10 Q20 10 20 20 Q20 30 30 30"},
+      // Each repeat counts from the end of the curve before it.
+      {"M10 10 c1 2 3 4 5 6 1 2 3 4 5 6", "M10 10 C11 12 13 14 15 16 C16 18 18 20 20 22"},
+      {"M10 10 q1 2 3 4 1 2 3 4", "M10 10 Q11 12 13 14 Q14 16 16 18"},
+      {"M0 0 Q3 0 3 3", "M0 0 C2 0 3 1 3 3"},  // a quadratic as a cubic
+      {"M10 10 h10 v10 z c1 2 3 4 5 6", "M10 10 H20 V20 Z M10 10 C11 12 13 14 15 16"},
+  };
+  for (const auto& c : cases) ExpectSamePoints(c.d, c.longForm);
+}
+
 TEST(SvgPathData, NothingDrawnGivesNoPath) {
   for (const char* d : {"", "M10 10", "x", "10 10", "M 1e999 0 L 5 5", "Z", "M0 0 z"}) {
     EXPECT_TRUE(Parse(d).empty()) << d;
@@ -72,6 +110,8 @@
   for (size_t i = 0; i < pts.size(); i += 6) {
     EXPECT_NEAR(std::hypot(pts[i] - 5, pts[i + 1]), 5, 1e-9);
   }
+  // A relative arc counts its end point from where it starts.
+  ExpectSamePoints("M20 30 a5 5 0 0 1 10 0", "M20 30 A5 5 0 0 1 30 30");
 }
 
 TEST(SvgPathData, PointLists) {
